Seeding the storage monitor tests is wasteful. Every entry a test prepares goes to its box in a durable transaction of its own, even when several belong to the same box, so the cost grows with each queued upload. As a result the snapshot is only checked with one readable upload waiting. Entries prepared together for one box should cost one transaction. On that basis the tests should also cover a longer queue: its full count, its single alert, and how it behaves beside an unreadable entry. All present checks must stay.

The expensive operation in these tests is writing to a box. A `kit::Box` keeps its entries in memory and answers reads from there, but every write is one SQLite transaction that is durable when the call returns. The store runs with `synchronous=FULL`, so each `put` probably waits for the disk. The number of `put` calls is therefore the figure to bring down, much more than the work of building the values.

The present code spends one transaction per entry. `queueUpload` takes a single key, builds its JSON text and calls `put`. The snapshot test calls `settings().put` twice, for the tracked bytes and for the last sync time, and then `queueUpload("u1")`. That makes three transactions for two boxes. With one upload the waste is small, but the helper's shape fixes the price: 25 uploads would need 25 calls and 25 transactions.

That shape also explains a gap in what is checked. The readable queue in these tests never holds more than one upload, so `pendingUploads` is only compared with 0 and 1. A count that stopped after the first entry would satisfy both values. I want the seeding to be cheap first, and then to use it for a queue long enough to tell a real count from a yes-or-no answer.

The box already offers what I need. `putAll` takes a `QVariantMap` and writes every entry in one transaction, all of them or none. I turn the helper into `queueUploads`, which takes a list of keys, collects the encoded entries in a map and hands them over once. The two settings entries go through `putAll` as well. The snapshot test then needs two transactions where it needs three today, and a queue of 25 uploads needs one instead of 25.

I considered keeping the one-key helper and calling it in a loop for the longer queue. It would be the smallest change, but it would add exactly the cost I want to avoid. Seeding through the queue's own service is no better: the tests go past that service on purpose, so that the snapshot has to count what is stored. Writing the JSON text straight into the box keeps that property, and the fields and values of each entry stay as they are.

The map changes the order in which entries are handed over, because `QVariantMap` sorts its keys. That does not matter here, since a box gives its keys in sorted order anyway. Two equal keys in one list would collapse into one entry, which is also what two successive `put` calls with the same key leave behind.

The fixture's `SetUp` has a smaller repetition of the same sort. It calls `kit::documentsFolder()` once for each of the four folder names, although the answer is the same each time. I resolve it once into a `QDir` and build the four paths from that. The folders that are removed, and the moment they are removed, do not change. I expect little from this compared with the transactions, but it runs before each test of the fixture.

The next choice is where to put the longer queue. A test of its own would read well, but each `TEST_F` here gets a fresh device with its own boxes, an embedded cloud and a program container. Starting all of that to change one figure works against the purpose. I therefore continue the snapshot test on the device it already has. The snapshot is already taken twice there, with stored values changed in between, so a third and a fourth reading fit the existing pattern.

A concrete example is the state after the second reading: 1'073'741'824 tracked bytes and `u1` in the queue. `pendingUploads` is 1 and the severities are "critical", "info", "info". I then write the keys `u1` to `u25` in one call. `u1` is replaced rather than added, so the box holds 25 entries and `pendingUploads` must be 25, not 26. The severities must be the same three, because the uploads share one alert whose message begins with the number: "25 small uploads queued for sync when online."

After that I clear the queue, which is again a single transaction, and take the snapshot once more. The count must return to 0 and the alerts must shrink to "critical" and "info", since the tracked bytes are still over the budget and the content is still missing. This shows that the upload alert follows the stored queue in both directions, and it costs no new device.

The single alert for a long queue can also be checked without any device. `alertsFor` takes plain figures, so I add a row to its table with no tracked bytes, some content and the long queue, and expect one "info". The table has no row yet in which the waiting uploads are the only reason for an alert; they occur only in the "everything" row, together with the other two. The length is one constant, `kLongQueue`, shared by the table and the device tests.

The unreadable entry deserves the longer queue too. Today the box holds nothing but `broken`, and the test expects `snapshot()` to throw. I keep that check first and unchanged, then put 25 readable uploads beside the broken one and expect the same failure. An implementation that returned the readable part of the queue would be caught there. Finally I remove `broken` and expect a count of 25, so a failed snapshot must not spoil the next one. Since `broken` is damaged on purpose, it keeps its own `put` outside the helper.

The new expectations rest on behaviour that the present checks already imply: stored entries are counted on each snapshot, and the alert carries the count. I assume that the queue service applies no upper limit below 25 when it reads, which is probably so but should be confirmed by running the tests. I add no timing assertion, because the duration of a synced write depends on the machine and such a check would fail at random. The saving follows from the number of write calls, which can be read directly from the code.

@@ -3,6 +3,8 @@
  * which alerts appear and in what order, while snapshot() runs on a test device whose settings and
  * upload queue are filled beforehand. The snapshot takes the tracked bytes and the last sync time
  * from entries whose keys belong to other services, so the tests write those entries themselves.
+ * Every write to a box is a durable transaction, so entries prepared together for one box are
+ * written with one putAll.
  * An alert carries an English message and also a text that depends on the language in AppLocale.
  */
 #include "core/l10n/app_locale.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using lumora::test::await;
+
+// Enough waiting uploads to tell a real count from "there is one".
+constexpr int kLongQueue = 25;
 
 QStringList severities(const QList<StorageAlert>& alerts) {
   QStringList out;
@@ -49,6 +54,8 @@
       {"exactly the budget", 524'288'000, kSome, 0, {"warning"}},
       {"above the budget", 524'288'001, kSome, 0, {"critical"}},
       {"no content", 0, 0, 0, {"info"}},
+      // One alert for the whole queue, not one for each upload.
+      {"a long queue", 0, kSome, kLongQueue, {"info"}},
       {"everything", 600'000'000, 0, 2, {"critical", "info", "info"}},
   };
   for (const auto& c : cases) {
@@ -83,20 +90,32 @@
   // missing-content alert, so each test starts without them.
   void SetUp() override {
     AppTestDevice::SetUp();
+    const QDir documents(kit::documentsFolder());
     for (const char* name : {"TESSARO_CCTV", "TESSARO_FACE", "TESSARO_DOCUMENTS", "TESSARO_CONTENT"})
-      QDir(QDir(kit::documentsFolder()).filePath(name)).removeRecursively();
+      QDir(documents.filePath(name)).removeRecursively();
   }
-  // Writes the entry into the box as JSON text, past the queue's own service, so the snapshot has
-  // to count what is stored.
-  void queueUpload(const QString& key) {
-    const kit::OrderedMap entry{{"id", key},
-                                {"storagePath", "schools/s1/student_photos/" + key + ".jpg"},
-                                {"contentType", "image/jpeg"},
-                                {"byteLength", QVariant::fromValue<qint64>(4)},
-                                {"queuedAt", "2026-03-05T09:07:00.000"},
-                                {"retryCount", QVariant::fromValue<qint64>(0)},
-                                {"bytesBase64", "AAAAAA=="}};
-    kit::BoxStore::instance().box("offline_queue").put(key, kit::encodeJson(QVariant::fromValue(entry)));
+  kit::Box& uploadQueue() { return kit::BoxStore::instance().box("offline_queue"); }
+  // The keys "u1", "u2" and so on, `count` of them.
+  static QStringList uploadKeys(int count) {
+    QStringList keys;
+    for (int i = 1; i <= count; ++i) keys << QStringLiteral("u%1").arg(i);
+    return keys;
+  }
+  // Writes the entries into the box as JSON text, past the queue's own service, so the snapshot has
+  // to count what is stored. They share one transaction, whatever their number.
+  void queueUploads(const QStringList& keys) {
+    QVariantMap uploads;
+    for (const QString& key : keys) {
+      const kit::OrderedMap entry{{"id", key},
+                                  {"storagePath", "schools/s1/student_photos/" + key + ".jpg"},
+                                  {"contentType", "image/jpeg"},
+                                  {"byteLength", QVariant::fromValue<qint64>(4)},
+                                  {"queuedAt", "2026-03-05T09:07:00.000"},
+                                  {"retryCount", QVariant::fromValue<qint64>(0)},
+                                  {"bytesBase64", "AAAAAA=="}};
+      uploads.insert(key, kit::encodeJson(QVariant::fromValue(entry)));
+    }
+    uploadQueue().putAll(uploads);
   }
 };
 
@@ -113,9 +132,11 @@
   // 1'073'741'824 bytes cost 15.0 a month and also exceed the budget of 524'288'000. The alerts
   // are therefore "critical", then one "info" for the missing content and one for the queued
   // upload.
-  settings().put(StoragePolicyService::kBytesUploadedKey, QVariant::fromValue<qint64>(1'073'741'824));
-  settings().put(FirestoreSyncService::kLastSyncKey, "2026-03-05T09:07:00.000");
-  queueUpload("u1");
+  const QVariantMap figures{
+      {StoragePolicyService::kBytesUploadedKey, QVariant::fromValue<qint64>(1'073'741'824)},
+      {FirestoreSyncService::kLastSyncKey, "2026-03-05T09:07:00.000"}};
+  settings().putAll(figures);
+  queueUploads({"u1"});
   snapshot = await(read(storageMonitorServiceProvider).snapshot());
   EXPECT_EQ(snapshot.trackedFirebaseBytes, 1'073'741'824);
   EXPECT_DOUBLE_EQ(snapshot.estimatedMonthlyCostInr, 15.0);
@@ -124,13 +145,37 @@
   ASSERT_TRUE(snapshot.lastSync);
   EXPECT_EQ(snapshot.lastSync->toIso8601(), "2026-03-05T09:07:00.000");
   EXPECT_EQ(severities(snapshot.alerts), QStringList({"critical", "info", "info"}));
+
+  // A long queue is counted in full and still raises one alert. "u1" is written again, not added.
+  // This goes on with the same device, as another test would start another cloud for one figure.
+  queueUploads(uploadKeys(kLongQueue));
+  snapshot = await(read(storageMonitorServiceProvider).snapshot());
+  EXPECT_EQ(snapshot.pendingUploads, kLongQueue);
+  EXPECT_EQ(severities(snapshot.alerts), QStringList({"critical", "info", "info"}));
+  ASSERT_EQ(snapshot.alerts.size(), 3);
+  EXPECT_EQ(snapshot.alerts[2].message, "25 small uploads queued for sync when online.");
+
+  // With the queue empty again, only the budget and the missing content are left to report.
+  uploadQueue().clear();
+  snapshot = await(read(storageMonitorServiceProvider).snapshot());
+  EXPECT_EQ(snapshot.pendingUploads, 0);
+  EXPECT_EQ(severities(snapshot.alerts), QStringList({"critical", "info"}));
 }
 
 TEST_F(StorageMonitorServiceTest, AnUnreadableUploadFailsTheSnapshot) {
   // An entry that cannot be parsed is not left out of the count; the error comes out of snapshot()
   // to the caller.
-  kit::BoxStore::instance().box("offline_queue").put("broken", "{not json");
+  uploadQueue().put("broken", "{not json");
   EXPECT_ANY_THROW(await(read(storageMonitorServiceProvider).snapshot()));
+
+  // Readable uploads beside it do not turn the failure into a partial count.
+  queueUploads(uploadKeys(kLongQueue));
+  EXPECT_ANY_THROW(await(read(storageMonitorServiceProvider).snapshot()));
+
+  // Once the broken entry is gone, the next snapshot counts the others.
+  uploadQueue().remove("broken");
+  const StorageMonitorSnapshot snapshot = await(read(storageMonitorServiceProvider).snapshot());
+  EXPECT_EQ(snapshot.pendingUploads, kLongQueue);
 }
 
 }  // namespace
